An input or interrupt descriptor that cannot be used is handled badly by the line reader. When lines have already been read ahead, a closed interrupt counts as a signalled one, so the event callback runs for an event that never happened. An interrupt that polls as readable but does not yield an eventfd count makes the wait run the callback over and over. A reader on a negative descriptor waits forever. The callback should run only for an event really taken from the interrupt, a broken interrupt should not stop lines from arriving, and a negative input should read as ended.

The interrupt is served in two places, and they do not agree. The wait loop in `readByte` tests `revents` for `POLLERR` and `POLLNVAL` and stops watching a broken interrupt. The check at the top of `next`, which serves an event while read-ahead bytes are still in the buffer, only asks whether `poll` returned 1. `poll` also returns 1 for a closed descriptor, because `POLLNVAL` is reported whether or not it was requested.

Suppose the buffer still holds "b\n" and `interrupt` is the number of a descriptor that has been closed. Today `poll(&pending, 1, 0)` returns 1 with `POLLNVAL` in `pending.revents`, `eventfd_read` fails, its result is ignored, and `onEvent` runs. The line "b" still comes back, so the caller sees a normal result together with a false event, and that repeats for each further line that starts with bytes in the buffer. With the new lines `interrupt` becomes -1 for the rest of that call, `onEvent` stays silent, and "b" is returned as before.

The wait loop has a related weakness, since it ignores the result of `eventfd_read` too. If the descriptor is something else that always polls as readable, such as an empty regular file, `POLLIN` is set, the read yields no count, `onEvent` runs, and `continue` goes back to a `poll` that returns at once. The `read` on `fd_` is never reached, so the input starves while the callback repeats. An interrupt that reports only `POLLHUP` matches neither branch, and while the input has nothing to report, the loop spins on `if (!ready[0].revents) continue;`.

I want one rule for both places, so I put it in a file-local function, `serveInterrupt`, which takes the interrupt by reference together with its `revents`. Adding a `POLLIN` test to the condition in `next` would cure the closed descriptor there, but it would leave the ignored read result in both copies. The function needs nothing from the class, so it can live in an unnamed namespace and the class declaration stays as it is.

Not every failed read means a broken interrupt. `EINTR` and `EAGAIN` only say that no count could be taken this time, so in those cases I keep the descriptor and skip the callback. Any other failure sets it to -1. A read that returns fewer bytes than an eventfd count makes `eventfd_read` fail without setting `errno`, and a stale `EAGAIN` from an earlier call could then pass for a temporary failure. That is why `errno` is cleared just before the read. A working eventfd takes the same path as today: the count is read, then `onEvent` runs if there is one.

The input side has its own gap. `poll` passes over an entry whose descriptor is negative and leaves its `revents` at zero. For a reader built on -1 and asked for a line without an interrupt, the present loop therefore calls `poll` with one ignored entry and a timeout of -1, and it never returns. An open that failed is an easy way to get such a value. Setting `ended_` before the loop makes `readByte` return false straight away, so `next` should give `std::nullopt`, the same answer as at the end of input. A positive descriptor that is closed needs nothing new, because `poll` reports it and the failing `read` then probably ends the input.

Dropping the interrupt affects only the current call, because `next` receives it by value. A caller that passes the same broken descriptor again has it examined again, which costs one cheap `poll` and keeps no state in the reader. The SDL platform passes its `inputInterrupt_` on every call, so a valid eventfd there should behave as it does now.

A test should write several lines into a pipe, take the first one without an interrupt so that the others are buffered, then pass a closed descriptor with a counting callback and expect the next line and a count of zero. A second test can pass an empty regular file as the interrupt while the input is ready, and expect the line with no callback. A third should build a reader on -1 and expect `std::nullopt`. The case of a real event arriving between buffered lines must still count exactly one.

@@ -7,12 +7,35 @@
 
 namespace kalmeron {
 
+namespace {
+
+// Takes the event that `revents` (not zero) reports on `interrupt` and runs
+// `onEvent` for it. An interrupt that turns out to be no working eventfd
+// becomes -1: it has no event to give, and would wake every poll at once.
+void serveInterrupt(int& interrupt, short revents, const std::function<void()>& onEvent) {
+    if ((revents & (POLLERR | POLLNVAL)) || !(revents & POLLIN)) {
+        interrupt = -1;
+        return;
+    }
+    eventfd_t count;
+    errno = 0;  // a read that is merely too short leaves it alone
+    if (eventfd_read(interrupt, &count) == 0) {
+        if (onEvent) onEvent();
+    } else if (errno != EINTR && errno != EAGAIN) {
+        interrupt = -1;
+    }
+}
+
+}  // namespace
+
 LineReader::~LineReader() {
     // Fails on a pipe or a terminal, where nothing can be given back.
     if (start_ < end_) lseek(fd_, -static_cast<off_t>(end_ - start_), SEEK_CUR);
 }
 
 bool LineReader::readByte(char& byte, int interrupt, const std::function<void()>& onEvent) {
+    // poll passes over a negative descriptor: waiting for it would never end.
+    if (fd_ < 0) ended_ = true;
     while (start_ == end_ && !ended_) {
         // Sleep until bytes (or their end) come, or until the interrupt.
         pollfd ready[2] = {{fd_, POLLIN, 0}, {interrupt, POLLIN, 0}};
@@ -21,14 +44,8 @@
             ended_ = true;  // an input that cannot be waited for would only spin
             break;
         }
-        if (interrupt >= 0 && (ready[1].revents & (POLLERR | POLLNVAL))) {
-            interrupt = -1;  // a broken interrupt would wake every poll at once
-            continue;
-        }
-        if (interrupt >= 0 && (ready[1].revents & POLLIN)) {
-            eventfd_t count;
-            eventfd_read(interrupt, &count);
-            if (onEvent) onEvent();
+        if (interrupt >= 0 && ready[1].revents) {
+            serveInterrupt(interrupt, ready[1].revents, onEvent);
             continue;
         }
         if (!ready[0].revents) continue;
@@ -51,9 +68,7 @@
     // Lines already read ahead must not keep a pending event waiting.
     pollfd pending{interrupt, POLLIN, 0};
     if (interrupt >= 0 && start_ < end_ && poll(&pending, 1, 0) == 1) {
-        eventfd_t count;
-        eventfd_read(interrupt, &count);
-        if (onEvent) onEvent();
+        serveInterrupt(interrupt, pending.revents, onEvent);
     }
 
     std::string line;
